When the PulseAudio server accepts a connection but stops answering, open(), suspend(), resume() and flush() can block for as long as the server stays silent. The object's mutex is held meanwhile, so a GUI thread asking for format() or isOpen() freezes too.

Every wait for the server should end within a few seconds. An open attempt that gets no answer in time should fail, and the default sink should be tried only if the server itself had answered. A pause, resume or flush left unanswered should leave the output closed to writing until the next open().

The present code waits for the server in three places. connectLocked() waits once for the context to become READY and once for the stream, and finish() waits for an operation such as a cork or a flush. All three call pa_threaded_mainloop_wait(loop) and reread a state when something signals the loop.

Those signals come only from state changes and finished operations. That covers a server that refuses us or dies, because the context or stream then leaves its good states and the loops return. It does not cover a server whose process is alive but stuck. The socket stays open, no state changes, no operation completes, and so nothing wakes the wait. Any limit that the library applies internally is probably far longer than somebody pressing pause will tolerate, and these loops set none of their own.

The damage spreads beyond the audio thread. connectLocked() runs with the object's mutex held, and format() and isOpen() may be asked from any thread, with implementations required to serialise them with the owner's calls. A GUI thread that asks isOpen() while open() is stuck therefore waits on the same mutex, and the whole window stops responding because of a sound server.

I considered releasing the mutex during the waits instead. That would let the GUI thread through, but close() or destruction could then free the loop under a waiting thread, and the audio thread would still hang. Bounding the wait solves both halves and leaves the locking order as it is.

pa_threaded_mainloop_wait() takes no timeout, so something has to signal the loop when time is up. The library already offers a timer on the context's own main loop through pa_context_rttime_new(), measured against pa_rtclock_now(). A small scoped class, Deadline, owns such a timer. Its callback sets passed and signals the loop exactly as the existing callbacks do, so no extra thread is needed. The timer is created and freed under the loop's lock, and in connectLocked() the object is declared after LoopLocker, so it is destroyed before the lock is released.

The order of checks in wait() matters. It returns false only if the deadline had already passed before the call; otherwise it blocks and returns true. After the timer fires, the calling loop therefore rereads the state once more before giving up. If READY and the timer arrive together, the state wins and the connection is kept, rather than being thrown away because of a race lost by a hair.

For connecting I use one deadline of 5000 ms for a whole attempt, shared by the context and the stream. Two separate limits would let a slow context and a slow stream add up. For an operation on a running stream I use 2000 ms, since a cork or flush is a short exchange and the user is waiting for the pause or jump. Both figures are a judgement: long enough for a busy machine or a sleeping device, short enough to be bearable.

open() needs care as well. Today it retries with the default sink after any failure of a named one. With a silent server that would spend a second 5000 ms for nothing. The retry makes sense when the server works and the sink does not, and the context's state says precisely that. I read it before closeLocked() frees the context, and retry only if it is READY. The state is read under the loop's lock, because the loop's thread may still be running at that moment.

This also drops the second try when no server is reachable at all, because the context then never becomes READY. The result for the caller is still false, only with one connection attempt instead of two. A server that dies between the context and the stream is treated the same way: it gets no immediate second attempt, which I accept, since the default sink belongs to that same server.

If the context is READY but the stream on the named sink stays silent until the deadline, I do still try the default sink. A single device may be the thing that hangs, for example a wireless one that is slow to wake, and the fallback exists for that case. The worst case for open() is then roughly two attempts of 5000 ms each.

A timed-out operation raises a subtler question. Cancelling it only stops us from listening; the server may still carry out the cork later. Then corked would say false while the stream is silent, or the reverse, and setCorked() would decide from a wrong value. So finish() gives up the connection when the time runs out, by calling pa_context_disconnect(). That ends the context's streams too, so streamReady() turns false, just as it does when the server is lost. closeLocked() already disconnects the context before freeing it, and a second disconnect on a terminated context should be harmless. An operation that fails within the limit is treated as before: it is cancelled, reported as false, and the connection stays.

Take open() with a named sink and a server that accepts the socket and then says nothing. At present the context stays short of READY, PA_CONTEXT_IS_GOOD() remains true, and the loop goes back to waiting each time. With the deadline, the timer fires after 5000 ms, the state is read once more, wait() returns false and connectLocked() fails. The context was never READY, so there is no second attempt and open() returns false after about five seconds. If instead the server answers and the stream fails because the sink no longer exists, the context is READY and the default sink is tried straight away, as today.

Now take suspend() on a playing stream whose server has just frozen. At present finish() sees PA_OPERATION_RUNNING and a ready stream, and keeps waiting. With the deadline, it stops after 2000 ms, cancels the operation, disconnects the context and returns false. corked remains false, but that no longer matters, because the stream is not READY: write() accepts nothing and a later open() has to connect again. During flush(), later requests on the dead stream should come back as null operations, which finish() already reports as false at once, so one silent server costs one limit there. Several answers that each arrive just in time can still add up, since every operation has its own deadline.

Two comments have to follow the behaviour. The one on the state callbacks says that they run on the loop's thread, but a disconnect made by finish() calls them on the disconnecting thread, where the extra signal wakes nobody. The one in cork() must distinguish a refused cork from an unanswered one. A test needs a server that can be frozen: it should pin down that open() returns false within one limit when the context never becomes ready, that a missing named sink still falls back to the default, and that after a frozen suspend() isOpen() is false and a new open() succeeds once the server is back.

@@ -1,7 +1,9 @@
 /*
  * Plays 16-bit PCM through a PulseAudio threaded main loop. open() keeps a ready stream of the
  * same format; otherwise it tears everything down and connects a new context and playback stream,
- * falling back to the server's default sink when a named sink fails. Public methods take the
+ * falling back to the server's default sink when the server answers but a named sink fails. Every
+ * wait for the server has a deadline: a connection attempt that misses it fails, and an operation
+ * that misses it ends the connection, so that a later open() starts afresh. Public methods take the
  * object's mutex first and then, where they touch the stream, the loop's lock, always in that
  * order. The callbacks only signal the loop so that waiting calls wake and reread states.
  * `written` counts frames handed over and is pulled back on flush; framesPlayed() comes from the
@@ -34,6 +36,63 @@
     pa_threaded_mainloop* loop;
 };
 
+// How long one attempt to connect may take, from the context's first step to a ready stream, in
+// milliseconds. A device that has to wake up first needs a moment.
+constexpr int connectWithinMs = 5000;
+// How long the server may take to answer an operation on a ready stream, in milliseconds.
+constexpr int answerWithinMs = 2000;
+
+// Bounds the waits on the main loop. pa_threaded_mainloop_wait() has no timeout of its own, so a
+// timer on the loop signals it when the time is up. Made, used and destroyed under the loop's
+// lock, while the context exists.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop* mainLoop, pa_context* context, int milliseconds)
+        : loop(mainLoop)
+        , api(pa_threaded_mainloop_get_api(mainLoop))
+        , timer(pa_context_rttime_new(context,
+                                      pa_rtclock_now() + static_cast<pa_usec_t>(milliseconds) * PA_USEC_PER_MSEC,
+                                      expired, this))
+    {
+    }
+    ~Deadline() { api->time_free(timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits for the next signal. False, without waiting, once the time is up: the caller has then
+    // reread its state after the timer's signal, so an answer that came together with it counts.
+    bool wait()
+    {
+        if (passed)
+            return false;
+        pa_threaded_mainloop_wait(loop);
+        return true;
+    }
+
+private:
+    static void expired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed = true;
+        pa_threaded_mainloop_signal(deadline->loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    pa_mainloop_api* api;
+    bool passed = false;
+    pa_time_event* timer;
+};
+
+// Whether the server has accepted this context and still holds it. Called without the loop's lock.
+bool contextReady(pa_threaded_mainloop* loop, pa_context* context)
+{
+    if (!loop || !context)
+        return false;
+    LoopLocker locked(loop);
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
 } // namespace
 
 // Until a stream opens, format() reports the format built for 48000 Hz and 2 channels.
@@ -48,8 +107,9 @@
     closeLocked();
 }
 
-// Runs on the loop's thread with the loop's lock held. The signal wakes a
-// pa_threaded_mainloop_wait() in connectLocked() or finish(), which then rereads the state.
+// Runs on the loop's thread with the loop's lock held. The signal wakes a Deadline::wait() in
+// connectLocked() or finish(), which then rereads the state. A disconnect in finish() or
+// closeLocked() calls it on the disconnecting thread instead; nobody is waiting then.
 void PulseAudioOutput::contextStateChanged(pa_context*, void* self)
 {
     pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop, 0);
@@ -88,10 +148,13 @@
     const QByteArray sink = audioDevice.isDefault() ? QByteArray() : audioDevice.id();
     if (connectLocked(sink, sampleRate, channels))
         return true;
+    // The default sink is worth a try only where the server itself answered and the named sink
+    // was the trouble: a silent or missing server would only cost the same wait again.
+    const bool serverAnswered = contextReady(loop, context);
     // A failed connect leaves partly made objects behind; they are freed before the retry makes
     // new ones.
     closeLocked();
-    if (!sink.isEmpty() && connectLocked(QByteArray(), sampleRate, channels))
+    if (serverAnswered && !sink.isEmpty() && connectLocked(QByteArray(), sampleRate, channels))
         return true;
     closeLocked();
     return false;
@@ -116,6 +179,8 @@
     // this thread waits; the wait releases the lock while blocked.
     if (pa_threaded_mainloop_start(loop) < 0)
         return false;
+    // One deadline for the context and the stream together, so that two slow halves do not add up.
+    Deadline deadline(loop, context, connectWithinMs);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY)
@@ -123,7 +188,9 @@
         // A failed or terminated context ends the wait, since no further state change would come.
         if (!PA_CONTEXT_IS_GOOD(state))
             return false;
-        pa_threaded_mainloop_wait(loop);
+        // So does a server that took the connection but does not answer.
+        if (!deadline.wait())
+            return false;
     }
 
     pa_sample_spec sampleFormat;
@@ -163,7 +230,9 @@
             break;
         if (!PA_STREAM_IS_GOOD(state))
             return false;
-        pa_threaded_mainloop_wait(loop);
+        // The context stays ready here, so open() may still try the default sink.
+        if (!deadline.wait())
+            return false;
     }
     // Only a ready stream records its format and resets the counters, so both counts start from
     // this stream's beginning.
@@ -212,20 +281,27 @@
 }
 
 // Waits under the loop's lock and returns true only when the operation completed. Operations that
-// failed, or were still running when the stream left READY, are cancelled and reported as
-// failures.
+// failed, or were still running when the stream left READY or the time was up, are cancelled and
+// reported as failures. When the time was up, the connection is given up as well.
 bool PulseAudioOutput::finish(pa_operation* operation)
 {
     if (!operation)
         return false;
+    Deadline deadline(loop, context, answerWithinMs);
+    bool inTime = true;
     // Every change of the connection wakes the wait too: a lost server
     // cancels the operation rather than leaving it running.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && streamReady())
-        pa_threaded_mainloop_wait(loop);
+    while (inTime && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && streamReady())
+        inTime = deadline.wait();
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!done)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
+    // Cancelling only stops us listening: the server may still carry the operation out later, and
+    // the stream's state would no longer be known. Disconnecting the context ends its stream at
+    // once, as if the server were lost; the objects are freed by closeLocked() as usual.
+    if (!inTime && !done)
+        pa_context_disconnect(context);
     return done;
 }
 
@@ -233,8 +309,9 @@
 {
     if (!finish(pa_stream_cork(stream, corking ? 1 : 0, operationDone, this)))
         return false;
-    // corked changes only once the server has confirmed, so after a failed cork write() and
-    // setCorked() go by the old state.
+    // corked changes only once the server has confirmed. After a refused cork write() and
+    // setCorked() go by the old state; after an unanswered one the stream is no longer ready, and
+    // neither of them touches it.
     corked = corking;
     return true;
 }
